The login tests do not cover a user number whose recent wrong passwords come partly from another workstation and partly from this one. The count is meant to belong to the typed number, wherever it is typed, so a rule that counted each workstation apart could slip through. Please cover mixed failures: five in total must refuse the right password here, whether most were made here or elsewhere, and four in total must still let the user in. A refusal must leave the count as it is, and a successful login must clear the other workstation's failures too.

The lock-out is promised per typed user number and for every workstation, with the users database's procedures deciding at the server's time. In lockOutRule the failures are rows written straight into uLoginFailure for user 103, and each of those rows carries the same HostName, "another". That pins down the time arithmetic well, but the rows of one case always come from a single workstation. The tests that fail through real logins probably have the same limit from the other side, since all their failures are made here.

The gap matters because of one plausible mistake. If the count were grouped or filtered by HostName, a case with five rows from "another" would still reach five and still be refused. Failures made only by logins here would also reach five. Only a number whose failures are split between two workstations tells the two rules apart, and that is also the situation the per-number promise exists for.

I therefore want a data-driven test that takes two inputs: how many minutes ago the other workstation's failures happened, and how many wrong passwords are typed here. With {4, 3, 2, 1} elsewhere and one failure here, the total is five, so the right password must be refused with lockedOut(15). A rule that counted per workstation would see four and one and let the user in, so the check on loggedIn would catch it. Today no case builds that mixture.

The second case turns the split round, with one failure elsewhere and four here, because a rule could favour the rows of its own host or ignore them. The third case has {3, 2, 1} elsewhere and one here, which makes four, and the login must succeed without any message. Without it, a rule that refused any number with failures from two workstations would pass the first two cases.

The rows of the other workstation need the same insert that lockOutRule already has: the server's time read once, FailTime set back by whole minutes, and HostName "another". I prefer to move that loop into a private helper, failElsewhere, and have lockOutRule call it, rather than keep a second copy. The rows written for lockOutRule stay the same, and so do its checks. Creating the foreign failures through a login instead would not work, because such a login would most likely record this machine's own name. The failures made here should go through the login routine, and failTimes already does that, so the real recording path is mixed with the foreign rows.

The waiting time needs some care. The last failure in both locked cases is the one just typed here, so the wait should be the full 15 minutes, and the older rows must not shorten it. All the foreign rows are at most four minutes old, which keeps the five failures well inside any window the rule probably applies. The expected minutes therefore do not depend on a boundary, and the few moments that password hashing takes should not change the rounded number.

The count afterwards is worth checking as well. Before the right password is tried, failures(103) must equal the foreign rows plus the local ones, which is five, five and four in the three cases. After a refusal it must still be five, because a refusal neither adds a failure nor removes one. After the successful login it must be zero, although three of the four rows came from another workstation. Success is documented as clearing the number's count, and a clearing limited to this host's rows would leave three behind.

Only the test class changes: a pair of slots, the helper, and the shorter body of lockOutRule. User 103 with the demo password is already what lockOutRule logs in with, so the new test relies on no new demo data. Each case depends on starting with no failures stored, which the class's per-test set-up probably ensures by emptying uLoginFailure, since the existing cases for the same number need it too.

@@ -56,6 +56,8 @@
     void refusalsCostTheSameWork();
     void lockOutRule_data();
     void lockOutRule();
+    void failuresOfAllWorkstationsCountTogether_data();
+    void failuresOfAllWorkstationsCountTogether();
     void sixthFailureIsRefusedEvenWithTheRightPassword_data();
     void sixthFailureIsRefusedEvenWithTheRightPassword();
     void successAfterTheLockOutTimeResets();
@@ -72,6 +74,8 @@
     // What the program holds after a login is given up, as after a restart.
     void forgetLogin();
     int failures(int user);
+    // Failures of `user` as another workstation wrote them, at the server's time.
+    void failElsewhere(int user, const QList<int> &minutesAgo);
     // Moves every failure of `user` `seconds` into the past.
     void ageFailures(int user, int seconds);
     db::RecordSet failedLoginRecords(int user);
@@ -140,6 +144,16 @@
 int TestLoginAttempts::failures(int user)
 {
     return m_common->scalar(QStringLiteral("SELECT COUNT(*) FROM uLoginFailure WHERE UserID = ?"), {user}).toInt();
+}
+
+void TestLoginAttempts::failElsewhere(int user, const QList<int> &minutesAgo)
+{
+    const QDateTime now = m_common->serverNow();
+    for (int ago : minutesAgo)
+        db::Keys::insert(*m_common, QStringLiteral("uLoginFailure"), QStringLiteral("LoginFailureSN"), Key(),
+                         {{QStringLiteral("UserID"), user},
+                          {QStringLiteral("FailTime"), now.addSecs(-60 * ago).toString(kTimeFormat)},
+                          {QStringLiteral("HostName"), QStringLiteral("another")}});
 }
 
 void TestLoginAttempts::ageFailures(int user, int seconds)
@@ -262,13 +276,7 @@
     QFETCH(QList<int>, minutesAgo);
     QFETCH(int, minutesLeft);
     constexpr int user = 103;
-    // The rows as another workstation wrote them, at the server's time.
-    const QDateTime now = m_common->serverNow();
-    for (int ago : minutesAgo)
-        db::Keys::insert(*m_common, QStringLiteral("uLoginFailure"), QStringLiteral("LoginFailureSN"), Key(),
-                         {{QStringLiteral("UserID"), user},
-                          {QStringLiteral("FailTime"), now.addSecs(-60 * ago).toString(kTimeFormat)},
-                          {QStringLiteral("HostName"), QStringLiteral("another")}});
+    failElsewhere(user, minutesAgo);
     // Another number's failures are its own.
     const db::ProcedureResult other =
         db::Procedures::callPositional(*m_common, QStringLiteral("_sp_LoginLockout"), {104});
@@ -283,6 +291,35 @@
     const Outcome o = logIn(QString::number(user), QStringLiteral("1234"));
     QCOMPARE(o.loggedIn, minutesLeft == 0);
     QCOMPARE(o.messages, minutesLeft > 0 ? QStringList{lockedOut(minutesLeft)} : QStringList{});
+}
+
+void TestLoginAttempts::failuresOfAllWorkstationsCountTogether_data()
+{
+    QTest::addColumn<QList<int>>("minutesAgoElsewhere");
+    QTest::addColumn<int>("failuresHere");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("four elsewhere, the fifth here") << QList<int>{4, 3, 2, 1} << 1 << true;
+    QTest::newRow("one elsewhere, four here") << QList<int>{1} << 4 << true;
+    QTest::newRow("three elsewhere, one here: not enough") << QList<int>{3, 2, 1} << 1 << false;
+}
+
+void TestLoginAttempts::failuresOfAllWorkstationsCountTogether()
+{
+    QFETCH(QList<int>, minutesAgoElsewhere);
+    QFETCH(int, failuresHere);
+    QFETCH(bool, locked);
+    constexpr int user = 103;
+    const int total = int(minutesAgoElsewhere.size()) + failuresHere;
+    failElsewhere(user, minutesAgoElsewhere);
+    failTimes(QString::number(user), failuresHere);
+    QCOMPARE(failures(user), total);
+
+    const Outcome o = logIn(QString::number(user), QStringLiteral("1234"));
+    QCOMPARE(o.loggedIn, !locked);
+    QCOMPARE(o.messages, locked ? QStringList{lockedOut(15)} : QStringList{});
+    // A success forgets the other workstation's failures too.
+    QCOMPARE(failures(user), locked ? total : 0);
 }
 
 void TestLoginAttempts::sixthFailureIsRefusedEvenWithTheRightPassword_data()
